The gas label tests for a plan with switches on the way and for a closed-circuit bail-out only run with the stop table published deepest first. Custom function 54 can reverse that table, and a mistake in placing these labels would then go unnoticed. Please run both tests in either table order. They should also check the stop labels and the drawn ascent, so that it is clear which stop a gas label belongs to. The comments on switch label times claim a one-minute offset after arrival that the expected numbers contradict; please correct them.

The stop table that addRuntime draws can be stored deepest first or shallowest first, and custom function 54 selects the order. gasSwitchesOnTheWay publishes its four stops with no second argument to publish, which means deepest first. closedCircuitBailOut does the same with its three stops. Both tests are about gas labels, and a gas label depends on which stop the walk reaches first. An error in reading the reversed table could therefore move these labels while both tests still pass.

switchDelayLabelsFlaggedStops already has what is missing here. Its data function declares a bool column called shallowFirst with the rows "deepest first" and "shallowest first", and the test passes that value on to publish. That test covers stops flagged for a switch delay, though. The plain switch and the bail-out are separate cases, probably with their own conditions in the drawing code, so I do not want to infer their behaviour from the flagged case.

The comments about label times are also wrong. The one in gasSwitchesOnTheWay puts arrival at 12 m at 30 + 1.8 = 31.8 and the Gas2 label one minute later at 32.8. The dive is at 40 m, so the ascent to 12 m covers 28 m. At 10 m per minute that takes 2.8 minutes, and arrival is at 32.8. The label sits exactly at the start of the stop, with no extra minute.

The Gas3 number confirms this. The 12 m stop lasts 1 minute and ends at 33.8, and the 9 m stop runs from 34.1 to 36.1. The next 3 m take 0.3, so the 6 m stop starts at 36.4. That is the expected Gas3 position, whereas the comment gives 35.4 as the arrival time. The expected values are right and only their explanation is wrong, so I leave the gas label checks as they are and rewrite the explanation.

The comment in the flagged test makes the same mistake. It speaks of arriving at 21 m at 30.9, but 19 m of ascent take 1.9 minutes and give 31.9, which is where Gas2 is expected. After 2 minutes at 21 m, 1 at 12 m and 2 at 9 m, with the ascents between them, the 6 m stop starts at 38.4. Gas3 is therefore at the start of that stop and not one minute into it. I correct this comment without changing any check in that test.

For the table order I move the column and its two rows into a helper, addTableOrders, and call it from three data functions. Copying the three lines into each data function would also work, but the row names and the column name should stay identical, and one helper guarantees that. A loop over both orders inside each test would be shorter still. However, it would leave the first runtime on the plot while the second is checked, and a failure would not say which order it belongs to. Data rows give each order its own run of init and its own name in the output.

Both tests then fetch shallowFirst, set eeprom.cf(54).value to 1 or 0 from it, and pass the same bool to publish. The two have to agree, because a reversed table read in the normal order is not a plan the engine would produce. I considered letting publish set the custom function itself. That would change every other test that calls it, including any that relies on the default value of function 54, so I keep the setting in the tests that vary it.

For gasSwitchesOnTheWay the present lines check only that Gas1 is at (0.0,0.0), Gas2 at (32.8,12.0) and Gas3 at (36.4,6.0), in one order. The new lines expect the same three labels in both rows. They also expect the stop labels 30 at (30.0,40.0), 1 at (32.8,12.0), 2 at (34.1,9.0), 3 at (36.4,6.0) and 5 at (39.7,3.0). A reader can then see that each switch label shares its position with a stop label, which is what the old comment got wrong.

The bail-out plan gets the same treatment. From 30 m the 12 m stop is reached 1.8 minutes after the bottom time of 25, at 26.8. It ends at 27.8, the 6 m stop starts at 28.4 and the 3 m stop at 30.7. The bail-out label for Gas1 stays at (25.0,30.0), where the stop label carrying the bottom time also sits, and the one for Gas2 stays at (26.8,12.0).

I also compare the drawn curve, since labels alone do not show how long the walk stays at each stop. One detail needs care here: the curve may close with a different number of repeated surface points depending on the table order. A full string comparison would then need a different expectation for each row, about something these tests are not concerned with. I therefore check that the text from pointsOf starts with the walk up to the first surface point, which is (45.0,0.0) for the switch plan and (35.0,0.0) for the bail-out plan.

The two new data functions must be declared as private slots, because Qt Test finds them through the meta-object by the _data suffix. Without the declaration the member definitions would not even compile. I place each one directly before the test it feeds, as the existing pair for the flagged stops does.

These tests pin down that the order of the table is a storage detail: the stops, the ascent and the switch positions are the same whichever way the table is written. The numbers all follow from the published stops and the 10 m per minute ascent. Nothing outside the tests changes, and the expectations that exist today still hold as they are written. What remains to be confirmed by running them is that the drawing code treats unflagged switches in a reversed table as it treats flagged ones, which I expect it does.

@@ -50,6 +50,15 @@
     char_O_first_deco_depth = stops.isEmpty() ? 0 : (unsigned char)stops.first().depth;
 }
 
+// The rows of a test that draws one plan from both table orders. The test sets custom function 54
+// and publish's shallowFirst from this one column, so that the two always agree.
+void addTableOrders()
+{
+    QTest::addColumn<bool>("shallowFirst");
+    QTest::newRow("deepest first") << false;
+    QTest::newRow("shallowest first") << true;
+}
+
 QList<QwtPlotCurve*> curvesOf(QwtPlot* plot)
 {
     QList<QwtPlotCurve*> curves;
@@ -113,10 +122,12 @@
     void cleanup();
     void deepestFirst();
     void shallowestFirstSameStops();
+    void gasSwitchesOnTheWay_data();
     void gasSwitchesOnTheWay();
     void switchDelayLabelsFlaggedStops_data();
     void switchDelayLabelsFlaggedStops();
     void closedCircuitSetpoint();
+    void closedCircuitBailOut_data();
     void closedCircuitBailOut();
     void gasLabelTexts_data();
     void gasLabelTexts();
@@ -209,8 +220,16 @@
     QCOMPARE(stopLabels(plot), QStringList({"25 '@(25.0,30.0)", "1 '@(27.1,9.0)", "2 '@(28.4,6.0)", "4 '@(30.7,3.0)"}));
 }
 
+void TestRuntime::gasSwitchesOnTheWay_data()
+{
+    addTableOrders();
+}
+
 void TestRuntime::gasSwitchesOnTheWay()
 {
+    QFETCH(bool, shallowFirst);
+
+    eeprom.cf(54).value = shallowFirst ? 1 : 0;
     // Mask 0x07 turns on Gas1 to Gas3; changeDepth and gases are indexed from 0, so index 1 is
     // Gas2.
     eeprom.activeGases = 0x07;
@@ -218,19 +237,24 @@
     eeprom.gases[1].currentO2 = 50;
     eeprom.changeDepth[2] = 6;
     eeprom.gases[2].currentO2 = 100;
-    publish({{12, 1, false}, {9, 2, false}, {6, 3, false}, {3, 5, false}});
+    publish({{12, 1, false}, {9, 2, false}, {6, 3, false}, {3, 5, false}}, shallowFirst);
     window->addRuntime(30, 40);
 
-    // Arrival at 12 m is 30 + 1.8 = 31.8 and the Gas2 label is one minute later at 32.8. Arrival
-    // at 6 m is 35.4, and Gas3 sits at 36.4.
+    // The 28 m up to the 12 m stop take 2.8 minutes, so it starts at 30 + 2.8 = 32.8, and the 6 m
+    // stop starts at 36.4. Gas2 and Gas3 are labelled right there, where their stops start.
     QCOMPARE(gasLabels(plot), QStringList({"Gas1:Air@(0.0,0.0)", "Gas2:Nx50@(32.8,12.0)", "Gas3:Nx100@(36.4,6.0)"}));
+    QCOMPARE(stopLabels(plot), QStringList({"30 '@(30.0,40.0)", "1 '@(32.8,12.0)", "2 '@(34.1,9.0)",
+                                            "3 '@(36.4,6.0)", "5 '@(39.7,3.0)"}));
+    // The number of closing points at the surface may depend on the table order, so the walk is
+    // compared up to the first of them.
+    QVERIFY(pointsOf(curvesOf(plot).first())
+                .startsWith("(0.0,0.0) (0.0,0.0) (0.0,40.0) (30.0,40.0) (32.8,12.0) (33.8,12.0) (34.1,9.0) (36.1,9.0) "
+                            "(36.4,6.0) (39.4,6.0) (39.7,3.0) (44.7,3.0) (45.0,0.0)"));
 }
 
 void TestRuntime::switchDelayLabelsFlaggedStops_data()
 {
-    QTest::addColumn<bool>("shallowFirst");
-    QTest::newRow("deepest first") << false;
-    QTest::newRow("shallowest first") << true;
+    addTableOrders();
 }
 
 void TestRuntime::switchDelayLabelsFlaggedStops()
@@ -247,8 +271,8 @@
     publish({{21, 2, true}, {12, 1, false}, {9, 2, false}, {6, 3, true}, {3, 5, false}}, shallowFirst);
     window->addRuntime(30, 40);
 
-    // The flagged 21 m stop pulls Gas2 up to 21 m, one minute after arriving at 30.9. Gas3 lands
-    // at 38.4, one minute into the 6 m stop, in either table order.
+    // The flagged 21 m stop gives Gas2 its label at 21 m, on arrival after 1.9 minutes of ascent
+    // at 31.9. Gas3 lands at 38.4, where the 6 m stop starts. Both hold in either table order.
     QCOMPARE(gasLabels(plot), QStringList({"Gas1:Air@(0.0,0.0)", "Gas2:Nx50@(31.9,21.0)", "Gas3:Nx100@(38.4,6.0)"}));
 }
 
@@ -272,8 +296,16 @@
     QVERIFY(curvesOf(plot).first()->title().text().startsWith("CCR GF 30/85:"));
 }
 
+void TestRuntime::closedCircuitBailOut_data()
+{
+    addTableOrders();
+}
+
 void TestRuntime::closedCircuitBailOut()
 {
+    QFETCH(bool, shallowFirst);
+
+    eeprom.cf(54).value = shallowFirst ? 1 : 0;
     eeprom.decoType = 5;
     // decoType 5 with ppO2 0 labels the gases as bail-out. The first label moves from the surface
     // to the end of the bottom phase at (25, 30), and Gas2 follows 1.8 minutes of ascent later at
@@ -282,10 +314,16 @@
     eeprom.activeGases = 0x03;
     eeprom.changeDepth[1] = 21;
     eeprom.gases[1].currentO2 = 50;
-    publish({{12, 1, false}, {6, 2, false}, {3, 4, false}});
+    publish({{12, 1, false}, {6, 2, false}, {3, 4, false}}, shallowFirst);
     window->addRuntime(25, 30);
 
     QCOMPARE(gasLabels(plot), QStringList({"Gas1:Air (Bail)@(25.0,30.0)", "Gas2:Nx50 (Bail)@(26.8,12.0)"}));
+    // Both gas labels share their place with a stop label: the bottom time and the 12 m stop.
+    QCOMPARE(stopLabels(plot), QStringList({"25 '@(25.0,30.0)", "1 '@(26.8,12.0)", "2 '@(28.4,6.0)", "4 '@(30.7,3.0)"}));
+    // Compared up to the first closing point at the surface, as in gasSwitchesOnTheWay.
+    QVERIFY(pointsOf(curvesOf(plot).first())
+                .startsWith("(0.0,0.0) (0.0,0.0) (0.0,30.0) (25.0,30.0) (26.8,12.0) (27.8,12.0) (28.4,6.0) (30.4,6.0) "
+                            "(30.7,3.0) (34.7,3.0) (35.0,0.0)"));
 }
 
 void TestRuntime::gasLabelTexts_data()
